The window shows trouble codes, identification data, the parameter table and graph curves, but there is no way to take a whole page of them out as text. Someone who wants to send a car's state to a colleague or put it into a spreadsheet has to retype it.

Let the user copy the data of the page in front, or of all four pages together, to the clipboard as plain tab-separated text. Offer both from a context menu on the page and from the keyboard. The text should carry the time of copying and show the choices under the names their buttons have.

The four pages are built as plain widgets by the page helper and filled with fields, a memo, a table and charts. None of the code I am about to touch gives them an action or a menu. The data is on the screen, but apart from the live values, which can be recorded into a file, it leaves the window only field by field, wherever a single widget happens to allow copying. Sending someone the state of a car needs identification, trouble codes, values and the protocol together, so the natural unit is the page, or the whole window.

I want two commands: one copies the page in front and the other copies all four pages. Both produce the same kind of text: a time stamp, then for each page a blank line, the tab's caption and the page's rows. Cells are separated by tabs, because a spreadsheet splits such text into columns on paste and it still reads well in a message. A comma would be a poor separator here, since decimal values may contain one.

The header does not change with this work, so the window class gets no new member. The functions that build the text live in the anonymous namespace and take a const TMineForm reference. That is enough, because the widgets, identificationEdit, GraphHistories and both index getters are public. It also guarantees something useful: building the text cannot reach the link or send a request, as it only reads what the widgets and histories already hold.

The commands are QAction objects created in connectHandlers, with the window as parent, and each is added to all four pages. The page helper sets Qt::ActionsContextMenu, so Qt builds the menu from those actions and no menu code of our own is needed. The default shortcut context is the window, and one of the four pages is always the visible one. The shortcuts therefore work wherever the focus is in the window, even outside the page. I considered a toolbar button, but the toolbar's widths probably have no room to spare, and a right click on the data is where people look for copying.

The keys are Ctrl+Shift+C for the page and Ctrl+Shift+A for all pages. Plain Ctrl+C and Ctrl+A must stay with the text fields and memos, which use them for their own selection. I switch auto-repeat off, because holding the keys down has no reason to rewrite the clipboard many times. The handler runs inside runGuarded like the handlers around it.

Charts need a word. Their event filter swallows mouse events, and the context menu event is among them, so a right click on a chart does not bring up the page's menu. I leave that as it is, because the charts are meant to ignore the mouse, and state it in the comment there. The shortcuts cover the graph page regardless, and the menu still opens on the free parts of the page. Widgets with a context menu of their own, such as the memos and line edits, keep that menu.

The two radio groups currently hold their captions in local arrays, setNames and protocols, inside the build methods. The copied text needs the same words for the checked index, and a second list could drift from the first. I move them into recordSetTexts and protocolTexts, which both the buttons and the text read. The captions and their order stay the same, which matters because the index carries the meaning. The comment that speaks of the names above has to name recordSetTexts instead. Reading through QList::value means that an index of -1 gives an empty text rather than an access out of range.

On the procedures page the first four fields take their captions from Label1 to Label4, so the copy says what the window says. The other seven fields have no label to borrow, so they are called by the record number that their IdentificationField enumerator carries, from 90 to 99. I keep a line for an empty field as well: every copy then has the same shape, and a missing answer is visible as missing. The trouble codes follow as the memo's text, or a short remark in brackets when the memo is empty.

The parameter page starts with the chosen record set and then has one row per table row. The table may contain cells without an item, so a null item counts as an empty text. A row whose two cells are both empty says nothing and is skipped, which also covers the blank table that stands there before a parameter file is loaded.

For the graphs I write each graph's parameter, memo text and value, and then the curves as one table. GraphHistory holds either no values or exactly kGraphPoints, which is 61, with the newest at index 0, so the first column counts the steps back in time. A graph without history leaves its cell empty and the columns stay aligned. If all three histories are empty, the table is left out. The numbers use the user's locale without group separators, since a separator inside a number would stop a spreadsheet from reading it.

The graph selectors are editable, so currentText may be something the user typed and not the parameter being drawn. I take the text of the current item when there is one and fall back to the edit text only when nothing is selected. Otherwise a stray keystroke would put a wrong name at the head of a column of real data.

Take the parameter page with the second set checked and a table row holding "Обороты" and "850". Today a right click on the page's free area does nothing, and no key copies the page. Afterwards Ctrl+Shift+C puts a time line on the clipboard, then a blank line, "Параметры", "Набор №2", another blank line, and "Обороты", a tab and "850". If a title contained a line end, cellText would turn it into a space, so the row would remain one row.

On the graph page, suppose the first history holds 61 values of 2.5 and the other two are empty. The curve table then gets a header and 61 rows, numbered 0 to 60. With a decimal comma in the locale, the first of them is "0", a tab, "2,5" and two more tabs for the empty columns. Without any history, only the three lines describing the graphs appear.

A test should trigger each action by its object name and compare the clipboard after the time line. It should cover the set and protocol names for every index, an empty field, a blank table row, a cell with a tab in it, and graphs with one history filled and with none. Typed text in a selector deserves its own case. It should also check that copying all pages gives the four captions in tab order and leaves the front page where it was.

@@ -7,6 +7,7 @@
  * supervision timer is started here. Lamp changes may come from another thread, so they reach the
  * widgets through atomic flags or a queued call. Closing is held back while a request is in
  * flight, and the destructor detaches the listener and stops the timers before the members go.
+ * The copy actions of the pages only read the widgets and put their text on the clipboard.
  */
 #include "app/MineUnit.h"
 
@@ -24,16 +25,21 @@
 #include "service/Adjustment.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -43,6 +49,7 @@
 #include <QTableWidget>
 #include <QToolButton>
 
+#include <algorithm>
 #include <chrono>
 
 namespace
@@ -76,6 +83,22 @@
 const QString kWriteHint = QStringLiteral("Записать в ЭБУ");
 const QString kPortLampHint = QStringLiteral("Порт открыт");
 const QString kReceiveLampHint = QStringLiteral("Приём данных");
+const QString kCopyPageText = QStringLiteral("Копировать страницу как текст");
+const QString kCopyAllText = QStringLiteral("Копировать все страницы как текст");
+// Stands in the copied text for a list of trouble codes that is empty.
+const QString kEmptyListText = QStringLiteral("(пусто)");
+
+// The choices of the two radio groups, by index. The buttons and the copied text both take them from
+// here, so the text always names a choice as its button does.
+QStringList recordSetTexts()
+{
+    return {QStringLiteral("Набор №1"), QStringLiteral("Набор №2"), QStringLiteral("Оба набора")};
+}
+
+QStringList protocolTexts()
+{
+    return {QStringLiteral("Obd full"), QStringLiteral("Korea")};
+}
 
 // A page in the window's grey; the tab pane alone would show a lighter tone around the panels.
 QWidget* page(const char* name)
@@ -84,6 +107,9 @@
     auto* w = new QWidget;
     w->setObjectName(QString::fromLatin1(name));
     w->setAutoFillBackground(true);
+    // The menu consists of the copy actions that connectHandlers adds. It also opens over children
+    // that have no use for the event themselves, such as labels and panels.
+    w->setContextMenuPolicy(Qt::ActionsContextMenu);
     QPalette pal = w->palette();
     pal.setColor(QPalette::Window, QApplication::palette().color(QPalette::Window));
     w->setPalette(pal);
@@ -197,6 +223,152 @@
     left = c->leftAxis();
     bottom = c->bottomAxis();
     return c;
+}
+
+// One cell of the copied text. Tabs and line ends separate cells and rows there, so inside a cell
+// they become spaces.
+QString cellText(QString text)
+{
+    for (const QChar separator : {QLatin1Char('\t'), QLatin1Char('\n'), QLatin1Char('\r')})
+        text.replace(separator, QLatin1Char(' '));
+    return text.trimmed();
+}
+
+// Empty cells keep their place, so that the columns of a table stay aligned.
+QString rowText(const QStringList& cells)
+{
+    QStringList row;
+    for (const QString& cell : cells)
+        row << cellText(cell);
+    return row.join(QLatin1Char('\t'));
+}
+
+// A field that holds nothing still gets its line: every copy has the same shape, and an answer that
+// never came can be told from one that was left out.
+QStringList proceduresPageLines(const TMineForm& form)
+{
+    using F = ketrel::IdentificationField;
+    QStringList lines;
+    const std::pair<const QLabel*, F> captioned[] = {{form.Label1, F::PartNumber},
+                                                     {form.Label2, F::Vin},
+                                                     {form.Label3, F::RomChecksum},
+                                                     {form.Label4, F::ProtocolKey}};
+    for (const auto& [caption, field] : captioned)
+        lines << rowText({caption->text(), form.identificationEdit(field)->text()});
+
+    // These fields have no label in the window, so the text calls them by their record number.
+    const std::pair<const char*, F> records[] = {
+        {"90", F::Record90}, {"91", F::Record91}, {"92", F::Record92}, {"94", F::Record94},
+        {"97", F::Record97}, {"98", F::Record98}, {"99", F::Record99}};
+    for (const auto& [number, field] : records) {
+        const QString caption = QStringLiteral("Запись %1").arg(QString::fromLatin1(number));
+        lines << rowText({caption, form.identificationEdit(field)->text()});
+    }
+
+    // The memo keeps its own lines; they are not cells of a table.
+    const QString codes = form.Memo1->toPlainText().trimmed();
+    lines << QString() << QStringLiteral("Ошибки:") << (codes.isEmpty() ? kEmptyListText : codes);
+    return lines;
+}
+
+QStringList parametersPageLines(const TMineForm& form)
+{
+    QStringList lines;
+    // value() gives an empty text for -1, the index of a group without a choice.
+    lines << recordSetTexts().value(form.RadioGroupItemIndex()) << QString();
+
+    const QTableWidget* grid = form.ValueGrid;
+    // A cell that was never written has no item.
+    auto cell = [grid](int row, int column) {
+        const QTableWidgetItem* item = grid->item(row, column);
+        return item ? cellText(item->text()) : QString();
+    };
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QString title = cell(row, 0);
+        const QString value = cell(row, 1);
+        // Such as the one blank row of a table no parameter file was loaded into.
+        if (title.isEmpty() && value.isEmpty())
+            continue;
+        lines << rowText({title, value});
+    }
+    return lines;
+}
+
+// What each graph shows now, then the three curves side by side as one table.
+QStringList graphsPageLines(const TMineForm& form)
+{
+    struct Graph {
+        const QComboBox* selector;
+        const QPlainTextEdit* memo;
+        const QLabel* value;
+    };
+    // In the order of GraphHistories.
+    const Graph graphs[] = {{form.ComboBox4, form.Memo2, form.Label7},
+                            {form.ComboBox5, form.Memo3, form.Label8},
+                            {form.ComboBox6, form.Memo4, form.Label9}};
+    QStringList lines;
+    QStringList header{QStringLiteral("Отсчётов назад")};
+    for (const Graph& g : graphs) {
+        // The selectors are editable, and text typed there does not change what is drawn. The edit
+        // text counts only while no item is selected.
+        const int chosen = g.selector->currentIndex();
+        const QString name = chosen >= 0 ? g.selector->itemText(chosen) : g.selector->currentText();
+        lines << rowText({name, g.memo->toPlainText(), g.value->text()});
+        header << name;
+    }
+
+    const auto& histories = form.GraphHistories;
+    if (std::all_of(histories.begin(), histories.end(),
+                    [](const ketrel::GraphHistory& history) { return history.isEmpty(); }))
+        return lines;
+
+    lines << QString() << rowText(header);
+    // The user's decimal separator, but no group separator: with one inside, a spreadsheet would not
+    // take the cell for a number.
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    // The newest value is at 0, so the index is the number of steps back.
+    for (int x = 0; x < ketrel::kGraphPoints; ++x) {
+        QStringList row{QString::number(x)};
+        for (const ketrel::GraphHistory& history : histories) {
+            const std::vector<double>& y = history.values();
+            const auto k = static_cast<std::size_t>(x);
+            row << (k < y.size() ? locale.toString(y[k], 'g', 10) : QString());
+        }
+        lines << rowText(row);
+    }
+    return lines;
+}
+
+QStringList settingsPageLines(const TMineForm& form)
+{
+    return {rowText({form.RadioGroup1->title(), protocolTexts().value(form.RadioGroup1ItemIndex())})};
+}
+
+// The pages are told apart by their widget and not by their number, so their order in the tab widget
+// is free.
+QStringList pageLines(const TMineForm& form, const QWidget* sheet)
+{
+    if (sheet == form.TabSheet1)
+        return proceduresPageLines(form);
+    if (sheet == form.TabSheet2)
+        return parametersPageLines(form);
+    if (sheet == form.TabSheet3)
+        return graphsPageLines(form);
+    if (sheet == form.TabSheet4)
+        return settingsPageLines(form);
+    return {};
+}
+
+// The pages from first to last, both included, under one time stamp. Only reads the window: nothing
+// is requested from the ECU for it.
+QString copiedText(const TMineForm& form, int first, int last)
+{
+    QStringList lines{QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))};
+    const QTabWidget* tabs = form.PageControl1;
+    for (int i = first; i <= last; ++i)
+        lines << QString() << tabs->tabText(i) << pageLines(form, tabs->widget(i));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -554,8 +726,7 @@
 
     RadioGroup = place(new ketrel::GroupFrame(TabSheet2), "RadioGroup", 312, 436, 505, 33);
     m_radioGroupButtons = new QButtonGroup(RadioGroup);
-    const QString setNames[] = {QStringLiteral("Набор №1"), QStringLiteral("Набор №2"),
-                                QStringLiteral("Оба набора")};
+    const QStringList setNames = recordSetTexts();
     // (505 - 16) / 3 = 163, so the buttons start at 8, 171 and 334, each 159 wide, and the last
     // ends at 493 inside the frame.
     const int columnWidth = (505 - 16) / 3;
@@ -564,7 +735,7 @@
         r->setObjectName(QStringLiteral("RadioGroupItem%1").arg(i));
         r->setGeometry(8 + i * columnWidth, 7, columnWidth - 4, 20);
         // The ids 0 to 2 are what RadioGroupItemIndex returns and recordChoice receives, so the
-        // order of the names above must match its meaning.
+        // order of the names in recordSetTexts must match its meaning.
         m_radioGroupButtons->addButton(r, i);
     }
     // The group is exclusive, so once one button is checked the user can only move the choice, not
@@ -642,7 +813,7 @@
     m_radioGroup1Buttons = new QButtonGroup(RadioGroup1);
     // The position is the meaning: definesRecords compares the index with 0, "Obd full", and sends
     // record definitions for the other choice.
-    const QString protocols[] = {QStringLiteral("Obd full"), QStringLiteral("Korea")};
+    const QStringList protocols = protocolTexts();
     for (int i = 0; i < 2; ++i) {
         auto* r = new QRadioButton(protocols[i], RadioGroup1);
         r->setObjectName(QStringLiteral("RadioGroup1Item%1").arg(i));
@@ -707,6 +878,30 @@
     onChoice(ComboBox5, &TMineForm::ComboBox5Change);
     onChoice(ComboBox6, &TMineForm::ComboBox6Change);
 
+    // Each action belongs to all four pages: it makes up their context menu, and as one of the pages
+    // is always visible, its shortcut works wherever the focus is in the window.
+    auto copyAction = [this](const char* name, const QString& text, const QString& keys,
+                             std::function<QString()> copied) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcut(QKeySequence(keys, QKeySequence::PortableText));
+        action->setShortcutVisibleInContextMenu(true);
+        // Holding the keys down must not fill the clipboard over and over.
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, [copied] {
+            ketrel::runGuarded([&copied] { QGuiApplication::clipboard()->setText(copied()); });
+        });
+        for (QWidget* sheet : {TabSheet1, TabSheet2, TabSheet3, TabSheet4})
+            sheet->addAction(action);
+    };
+    // With Shift, as the text fields and memos use Ctrl+C and Ctrl+A for their own selection.
+    copyAction("CopyPageAction", kCopyPageText, QStringLiteral("Ctrl+Shift+C"), [this] {
+        const int front = PageControl1->currentIndex();
+        return copiedText(*this, front, front);
+    });
+    copyAction("CopyAllAction", kCopyAllText, QStringLiteral("Ctrl+Shift+A"),
+               [this] { return copiedText(*this, 0, PageControl1->count() - 1); });
+
     // Every change of the position runs the handler, whether the user or the program moved it.
     ScrollBar1->setChangeHandler([this] { ketrel::runGuarded([this] { ScrollBar1Change(); }); });
 }
@@ -834,7 +1029,9 @@
         if (watched == c) {
             if (press)
                 ketrel::runGuarded([this, c] { Chart1MouseDown(c); });
-            // The wheel is swallowed for the charts as well, unlike for the fields above.
+            // The wheel is swallowed for the charts as well, unlike for the fields above. The
+            // context menu event is part of otherMouse, so the page's copy menu does not open over
+            // a chart; its shortcuts work all the same.
             return press || otherMouse || type == QEvent::Wheel;
         }
     }
